The settings window's tests check that an edit enables Save, but no test goes on to save. If Save stopped writing the engine settings, or wrote values that the next start cannot load, these tests would still pass.

Please cover saving from the AI tab while the image-service key is empty: by button and by Return, including Return with nothing to save, and with values whose fields are hidden. Also cover what a program restart shows after a save, after an edit that was closed without saving, and after returning to the built-in key.

The test that walks through the engine list ends by checking the model: `desk.model->ai().falKey` is "fk" and `openAIModel` is still "gpt-image-9". Both values are in memory at that point. Nothing there shows that they would reach the keyring or the preferences, which is what a user expects from Save. The gap matters most for these two values, because neither is on screen as a selected row or a shown field when the walk ends.

A useful check of saving has two halves. The first looks at storage directly: the key in the in-memory keyring, and the engine and model ids in the preferences. The second loads everything again and looks at the widgets. Storage alone could pass with a value that loading misreads, and loading alone would not say where a value went missing. I want both halves for the main case.

The second half needs a restart, and `Desk` has no safe way to do one. `open()` assigns a new `SettingsModel` to `model` while `window` may still hold a window built on the old one. On a second call the old model is destroyed by that assignment, and the old window lives on until `window` is assigned later. `SettingsWindow` keeps a reference to its model and requires the model to outlive it, so a second call breaks that rule today.

Resetting `window` and then `model` at the top of `open()` fixes the order. On a first call both pointers are null, so the resets do nothing and existing tests get the same desk as before. On a second call the scratch home and the keyring stay, because they belong to the desk and not to the window. That is what a restart means here: the process state is gone and the stored state remains.

The model has to be reset explicitly, not just replaced by the assignment. `make_unique` builds the new model before the assignment destroys the old one, so the new model could start loading while the old one still has a write queued. The model's destructor waits for keyring writes already asked for. Destroying the old model first therefore means that loading starts after those writes, even if a test forgets to settle.

One alternative is a second `Desk` in the same test, but its own `ScratchHome` and `ScopedMemorySecretStore` would hide everything the first one saved. Another is to call `GenerationSettings::load()` and compare its fields. That would check loading, but not that a new window shows the loaded values. Reopening the same desk covers both with two lines of setup, so I prefer it.

The new behaviour of `open()` has a cost for callers: a reference to the window or to a tab is dead after the next call. The comment on `open()` says at present that the reference lasts as long as the desk, and that becomes false, so it has to change. The overview comment should mention the tabs too. In the tests I fetch the AI tab again through `desk.ai()` after each restart and never use the earlier reference.

Two small helpers on `Desk` keep the checks short: `storedKey()` reads an account through `peek()`, and `storedPreference()` reads a string from the standard preferences. Both return an optional, so a missing value is distinct from an empty one. This matters before a save, where I expect `std::nullopt`. An empty string in storage would mean that something had been written.

All the saving tests leave the image-service key empty. `saveAI()` stores the whole copy at once in that case, while any other key is first checked with the image service. The desk points that service at a port where nothing listens, so typing such a key would turn a test of storage into a test of a refused check. Keeping the key empty holds these tests to one subject, and I say so in a comment above them.

As a concrete example, take the main test. It moves the engine picker down one row, types "fk" as the key and replaces the model id with "other/model". Before Save, the key, the engine and the model id must all be absent from storage. After Save, the keyring must hold "fk", `meshProvider` must read "fal" and `falModel` must read "other/model". The form must also be clean again, with the button disabled. After a restart, the picker must stand on index 1 with both fields filled.

For the existing walk through the engines, I add a click on Save at its end. The last engine chosen there is the first row, so the key field for the second engine is hidden, yet "fk" must still be stored. The model id that matches no row must be stored unchanged as "gpt-image-9", and `meshProvider` must read "openai". With the present lines, a Save that skipped hidden fields would go unnoticed, because the test ends at the model's values.

Return needs its own test, since being the default button is only half of the promise. `press()` sends the key to the field, and an ignored key goes on to its parents up to the dialog, which clicks its default button when that is enabled. With nothing edited, Return must store nothing and leave the window open. I check the write count and also `meshProvider`, because a save writes the engine even when there are no keys. After the engine is changed and "mk" is typed, the same key press must store both.

Closing without saving is the opposite case. The header says that reopening the window shows the values the model holds, so "fk" must still be in the field after `reject()` and `present()`, with Save enabled and no writes counted. After a restart the field must be empty, the picker must be back on index 0 and Save must be disabled. The two halves together separate keeping an edit in memory from storing it quietly on close.

Finally, the test for returning to the built-in key gets a restart at its end. It starts from a stored "sk-stored" key, so a removal that did not last would bring that text back into the field. The second `open()` has to pass `true` again, because the built-in key is an option of each opening and not something the desk remembers. The field must then be empty and the button for the built-in key hidden, since there is no key of the user's left to give up.

@@ -1,5 +1,6 @@
 // The settings window under Qt's offscreen platform: its tabs, what the user's changes do (and that
-// showing the window does nothing), the AI tab's fields and buttons, and the privacy texts.
+// showing the window does nothing), the AI tab's fields and buttons, what its Save keeps for the next
+// start, and the privacy texts.
 #include "panels/SettingsWindow.hpp"
 #include "panels/SettingsAITab.hpp"
 #include "panels/SettingsGeneralTab.hpp"
@@ -34,7 +35,8 @@
 // in-memory keyring, the recording figures and the recording revealer. A test builds a Desk, puts
 // any stored values in place, calls open() to build the model and then the window on it, and calls
 // present() to show a tab. The accessors for the tabs look inside that window, so open() has to
-// come first. The model may still be working after a call returns, so tests use settle() before
+// come first, and a further open() ends the life of every tab fetched before it. The model may
+// still be working after a call returns, so tests use settle() before
 // checking what that work produced.
 QStringList tabTitles(const SettingsWindow& window) {
     QStringList titles;
@@ -65,8 +67,13 @@
 
     // The executable is the program path the login item is given. Tests that care about the login
     // toggle pass an installed copy or one from a build tree; the others leave it empty. The
-    // returned reference is good only as long as the desk lives.
+    // returned reference is good until the next open() or the end of the desk. A further open()
+    // stands for a restart of the program: what was stored is loaded again, the rest is gone.
     SettingsWindow& open(bool builtInKey = false, std::string executable = {}) {
+        // The window refers to its model, so it goes first. The old model goes before the new one
+        // is made, because its destructor waits for writes that the new one has to read.
+        window.reset();
+        model.reset();
         model = std::make_unique<SettingsModel>(
             figures.list(),
             options(builtInKey, LoginItem(LoginItem::defaultEntryPath(), std::move(executable))));
@@ -81,6 +88,14 @@
     SettingsGeneralTab& general() { return *window->findChild<SettingsGeneralTab*>(); }
     SettingsAITab& ai() { return *window->findChild<SettingsAITab*>(); }
     SettingsPrivacyTab& privacy() { return *window->findChild<SettingsPrivacyTab*>(); }
+    // What a save left behind, read from storage and not from the model. None means that there is
+    // no such item, which is not the same as an empty one.
+    std::optional<std::string> storedKey(const std::string& account) const {
+        return store->peek(Keychain::service, account);
+    }
+    std::optional<std::string> storedPreference(const std::string& name) const {
+        return Defaults::standard().string(name);
+    }
     // Waits for the model's work to end. A timeout is recorded as a failure, but the test goes on.
     void settle() {
         EXPECT_TRUE(waitUntil([&] { return !model->busy(); }));
@@ -259,6 +274,12 @@
     EXPECT_EQ(ai.statusLabel()->text(), "Using the built-in key. Paste your own to use it instead.");
     EXPECT_FALSE(ai.saveButton()->isEnabled());
     EXPECT_FALSE(desk.model->aiDirty()) << "the model's own emptying does not mark the form";
+
+    // The key does not come back with the next start.
+    desk.open(true).present(SettingsTab::ai);
+    desk.settle();
+    EXPECT_EQ(desk.ai().openAIKeyField()->text(), "");
+    EXPECT_FALSE(desk.ai().builtInKeyButton()->isVisible());
 }
 
 // Walks down the engine list and back: OpenAI, fal, Meshy, fal, OpenAI. The fal key typed on the
@@ -308,6 +329,13 @@
     EXPECT_EQ(desk.model->ai().provider, MeshProvider::openai);
     EXPECT_EQ(desk.model->ai().falKey, "fk") << "switching engines keeps what was typed";
     EXPECT_EQ(desk.model->ai().openAIModel, "gpt-image-9") << "kept until the user picks a model";
+
+    // Save stores the whole form, so a hidden field and an id without a row are stored as well.
+    ai.saveButton()->click();
+    desk.settle();
+    EXPECT_EQ(desk.storedKey("fal"), "fk");
+    EXPECT_EQ(desk.storedPreference("openAIModel"), "gpt-image-9");
+    EXPECT_EQ(desk.storedPreference("meshProvider"), "openai");
 }
 
 // Tries one edit per case. The engine is left as it starts, so the fal and Meshy fields are edited
@@ -336,6 +364,82 @@
         EXPECT_TRUE(desk.model->aiDirty());
         EXPECT_TRUE(desk.ai().saveButton()->isEnabled());
     }
+}
+
+// The tests that save leave the image-service key empty. The form is then stored at once, while any
+// other key would first be checked with the image service, and nothing listens there.
+TEST(SettingsWindow, SaveKeepsTheEngineSettingsForTheNextStart) {
+    Desk desk;
+    desk.open().present(SettingsTab::ai);
+    auto& before = desk.ai();
+    press(before.enginePicker(), Qt::Key_Down);
+    type(before.falKeyField(), "fk");
+    clearByKeyboard(before.falModelField());
+    type(before.falModelField(), "other/model");
+    desk.settle();
+    // Editing alone stores nothing.
+    EXPECT_EQ(desk.storedKey("fal"), std::nullopt);
+    EXPECT_EQ(desk.storedPreference("meshProvider"), std::nullopt);
+    EXPECT_EQ(desk.storedPreference("falModel"), std::nullopt);
+
+    before.saveButton()->click();
+    desk.settle();
+    EXPECT_FALSE(desk.model->aiDirty());
+    EXPECT_FALSE(before.saveButton()->isEnabled());
+    EXPECT_EQ(desk.storedKey("fal"), "fk");
+    EXPECT_EQ(desk.storedPreference("meshProvider"), "fal");
+    EXPECT_EQ(desk.storedPreference("falModel"), "other/model");
+
+    desk.open().present(SettingsTab::ai);
+    auto& after = desk.ai();
+    EXPECT_EQ(after.enginePicker()->currentIndex(), 1);
+    EXPECT_TRUE(after.isRowShown(after.falKeyField()));
+    EXPECT_EQ(after.falKeyField()->text(), "fk");
+    EXPECT_EQ(after.falModelField()->text(), "other/model");
+    EXPECT_FALSE(after.saveButton()->isEnabled());
+}
+
+// The field ignores Return, so the key goes on to the dialog, which clicks its default button.
+TEST(SettingsWindow, ReturnInAFieldSavesOnlyAnEditedForm) {
+    Desk desk;
+    auto& window = desk.open();
+    window.present(SettingsTab::ai);
+    auto& ai = desk.ai();
+    press(ai.openAIKeyField(), Qt::Key_Return);
+    desk.settle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(desk.store->writes(), 0);
+    // A save writes the engine even when there is no key to write.
+    EXPECT_EQ(desk.storedPreference("meshProvider"), std::nullopt);
+
+    press(ai.enginePicker(), Qt::Key_Down);
+    press(ai.enginePicker(), Qt::Key_Down);
+    type(ai.meshyKeyField(), "mk");
+    press(ai.meshyKeyField(), Qt::Key_Return);
+    desk.settle();
+    EXPECT_EQ(desk.storedKey("meshy"), "mk");
+    EXPECT_EQ(desk.storedPreference("meshProvider"), "meshy");
+    EXPECT_FALSE(desk.model->aiDirty());
+}
+
+// Closing only hides the window, so the edit waits in the model; a new model knows nothing of it.
+TEST(SettingsWindow, AnUnsavedEditOutlivesClosingButNotARestart) {
+    Desk desk;
+    auto& window = desk.open();
+    window.present(SettingsTab::ai);
+    press(desk.ai().enginePicker(), Qt::Key_Down);
+    type(desk.ai().falKeyField(), "fk");
+    window.reject();
+    window.present(SettingsTab::ai);
+    desk.settle();
+    EXPECT_EQ(desk.ai().falKeyField()->text(), "fk");
+    EXPECT_TRUE(desk.ai().saveButton()->isEnabled());
+    EXPECT_EQ(desk.store->writes(), 0);
+
+    desk.open().present(SettingsTab::ai);
+    EXPECT_EQ(desk.ai().falKeyField()->text(), "");
+    EXPECT_EQ(desk.ai().enginePicker()->currentIndex(), 0);
+    EXPECT_FALSE(desk.ai().saveButton()->isEnabled());
 }
 
 // With an order server there are five paragraphs instead of four: the photo and tracking texts are
